The AutoPlot tests do not check that cancelling the dialog leaves the user without charts. Cover a cancel after a plot file is ticked, including that no column file is written, and the empty folder that closes as cancelled, so a regression there is caught.

The case for an empty folder stops at the dialog's result: it expects IDCANCEL from DoModal and the caption "NIVOR2" on the message. Neither check says anything about charts, so a dialog that returned IDCANCEL after requesting one would pass. The other way to reach IDCANCEL, where the user ticks a file and then backs out, matters more, because by then the dialog has something it could open. The neighbouring test with the unticked time box goes through OnOK and expects one request, which pins the accepted path only.

I use RecordingOpener for both situations. Its requests list is exactly what has to be empty, and no real window needs to be created or cleaned up. Looking for visible chart windows instead would depend on which opener is installed at that moment. For the ticked case I go through DoModal and not straight to reject, because the return value seen by the caller is part of what a cancel means. The tick and the reject therefore have to be queued with a zero-length QTimer, so that they run inside the modal loop.

One trap is that IDCANCEL also comes back when there is nothing to list, so the result alone does not prove that a file was ticked. I record in the queued call whether the list holds its one entry, and check that afterwards. I also check that PlotData0.pbn is absent from the folder, since converting a file could leave column files behind even if no chart were requested. The folder is a fresh temporary one, so an earlier run cannot have left that file there.

With water.plt ticked, OnOK yields one request in the neighbouring test. With the same file ticked and the dialog rejected, I expect IDCANCEL, zero requests and no PlotData0.pbn. For the empty folder, the present test accepts any number of requests, while the sharpened one accepts zero. The dialog itself needs no change: its OnOK is documented as the step that opens the checked files' charts, and a cancel should not pass through it.

@@ -191,6 +191,25 @@
     EXPECT_EQ(rec.requests[0].info.calendarAxis, 0);
 }
 
+TEST(CAutoPlot, CancelAfterTickingOpensNoCharts)
+{
+    ScopedTempCwd cwd;
+    std::filesystem::copy_file(TestDataPath("runs/water.plt"), cwd.dir().file("water.plt"));
+    RecordingOpener rec;
+    CAutoPlot dlg(nullptr, cwd.path());
+    // An empty list would give IDCANCEL as well, so the flag shows that there was a file to tick.
+    bool ticked = false;
+    QTimer::singleShot(0, &dlg, [&dlg, &ticked] {
+        checkAll(dlg.PlotList());
+        ticked = dlg.PlotList()->count() == 1;
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(rec.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(cwd.dir().file("PlotData0.pbn")));
+}
+
 TEST(CAutoPlot, OpensChartWindowsForTheCheckedFilesOfAScenarioFolder)
 {
     namespace fs = std::filesystem;
@@ -366,10 +385,12 @@
     ScopedTempCwd cwd;
     ScriptedPrompter script;
     script.expectMessage(IDOK, "No NIVOR2 plot files were found");
+    RecordingOpener rec;
     CAutoPlot dlg(nullptr, cwd.path());
     // Nothing here clicks a button, so DoModal can return only because the dialog closes itself
     // after its message.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(rec.requests.empty());
     EXPECT_EQ(script.messages().at(0).caption, "NIVOR2");
 }
 
